When a feature set cannot be written because an envelope or band value is not finite, the refusal only says what kind of value it was. It should also give the zero-based position of that value, including which band it is in, so that the faulty part of the extraction can be located. Output for finite data stays the same.

AudioFeatureSet::toJson writes the envelope through doublesJson and the band tracks through its own nested loop. Both pass each element to json::finite with a fixed description, "envelope value" or "band value". The loops run over the values without an index, so the position is lost by the time a number is refused. The envelope runs at 100 values per second and there are 12 band tracks, so the description alone says very little about where the bad number came from.

I want the position to be part of the description given to json::finite, and I want json::finite to remain the place that refuses the value. That keeps the exception type as it is, probably the std::domain_error that the tests expect from the evidence records. Throwing from a check of my own would duplicate that decision. Building the indexed text for each element would be simple, but it would allocate strings for thousands of good values, so a small helper tests std::isfinite first and builds the text only for a value that is about to be refused. The band prefix can be built once per band, which is cheap.

Take an envelope of 1.0 followed by NaN. Today the description is "envelope value"; with the change it is "envelope value[1]". For bands {0.5} and {infinity}, the description goes from "band value" to "band value[1][0]", with the band index first and the position within the band second. The old wording stays as the prefix, so anything that looks for it in the message still finds it. I still have to check that json::finite puts its description into the exception text, but its parameter probably exists for that purpose.

Finite values go through json::finite with the same number as before, so the stored arrays do not change, and an empty band still produces an empty array. A test should put a non-finite number at a position other than zero in the envelope, and another in a later band, then check both the exception type and the indices in the message. Using different band and value indices would also catch a swapped order.

@@ -67,12 +67,20 @@
     return values;
 }
 
+// json::finite for one element of a list: a refusal also names the element's zero-based position.
+// The longer text is built only for a value that will be refused, so good values cost no string.
+Json finiteAt(double value, std::string_view what, std::size_t index) {
+    if (std::isfinite(value))
+        return json::finite(value, what);
+    return json::finite(value, std::string(what) + "[" + std::to_string(index) + "]");
+}
+
 Json doublesJson(const std::vector<double>& values, std::string_view what) {
     // Starting from an explicit array makes an empty vector come out as [], where a default Json
     // value would be null.
     Json array = Json::array();
-    for (double v : values)
-        array.push_back(json::finite(v, what));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.push_back(finiteAt(values[i], what, i));
     return array;
 }
 
@@ -175,10 +183,11 @@
     // The outer array holds one inner array per band in stored order, lowest band first. A band
     // without values still gets its empty array, so the positions of the others do not shift.
     Json bandArrays = Json::array();
-    for (const auto& band : bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const std::string what = "band value[" + std::to_string(b) + "]";
         Json values = Json::array();
-        for (float v : band)
-            values.push_back(json::finite(v, "band value"));
+        for (std::size_t i = 0; i < bands[b].size(); ++i)
+            values.push_back(finiteAt(bands[b][i], what, i));
         bandArrays.push_back(std::move(values));
     }
     return Json{{"version", version},
